The tests for dividePoints check a single split around a middle position, but the function promises an order in which the points of each leaf are near each other. An error in a later division, or around a last leaf that is not full, could go unnoticed. Please cover the order of the leaves too, in two and three dimensions and for points spread along any of the axes.

The opening comment of the test file describes what is covered today. The first test looks at one split around a middle position, at coordinates that move with their numbers, and at the numbers staying a permutation. The other two tests count how often the division checks its progress. The contract of dividePoints goes further: it divides at the median again and again, so that the points of each leaf end up near each other, and only the last leaf may be partly filled. An implementation that got the first split right and then handled a smaller part wrongly would still meet the three things that the comment lists.

For points scattered in a square or cube, the expected content of each leaf depends on which side is longest at every level, so a test would have to repeat the algorithm to know the answer. Points on a line avoid this. If all the other coordinates are 0, the box has length in one direction only, and each division has to follow that axis. The leaves must then follow each other in ascending order, and the expected result is simply the sorted input.

The order of points within a leaf is not promised, so comparing the raw result with the sorted numbers would demand too much. I therefore sort each block of leafSize numbers separately before the comparison. This hides differences inside a leaf, but a number in the wrong leaf stays in the wrong block. For example, if 0.9 ended up in the first leaf and 0.1 in the second, sorting the two blocks would not exchange them, and the result would differ from the sorted input. The first test, as its comment describes it, has no check for that unless the two leaves lie on different sides of its middle position.

The number of points matters as well. With 501 random points of two coordinates, read as single numbers, there are 1002 places on the line. A leaf size of 8 gives 125 full leaves and a last one with 2 points. Positions 1000 and 1001 must therefore hold the two largest numbers, which pins down that the partly filled leaf is the last one. The upper end of each block needs a limit at the size of the vector, because the last block would otherwise reach to 1008.

I run this for 2 and 3 axes and for each axis within them, since a wrong stride or a wrongly chosen axis may show up only in some combinations. The failure message names both values. I look up the coordinates through the reordered numbers, so a lost or repeated number also makes the comparison fail, as long as the random values differ. Equal values would do no harm to a correct result. The opening comment also has to describe the new test, because it goes through the tests in order.

@@ -2,7 +2,9 @@
  * Tests dividePoints, which takes packed coordinates and a list of point numbers and reorders both
  * together so that the points split around a middle position along one axis. The first test checks
  * three things: the split falls along the axis with the widest spread, the coordinates move with
- * their numbers, and the numbers stay a permutation. The other two tests count how often the
+ * their numbers, and the numbers stay a permutation. The second test puts the points on a line
+ * along each axis in turn and checks that the leaves follow each other along it, up to the last
+ * leaf, which is not full. The other two tests count how often the
  * division checks its progress. The inputs are orders built to slow down a median-of-three pivot,
  * random orders, and thousands of equal points, so a slow or endless division shows up as too many
  * looks.
@@ -91,6 +93,38 @@
     EXPECT_EQ(numbers, points.numbers());
 }
 
+TEST(PointDivisionTest, PutsLeavesInOrderAlongALine)
+{
+    // 501 random 2D points give 1002 numbers, which fill 125 leaves and leave 2 for the last one.
+    std::vector<double> const order = ScatteredPoints::random(2, 501, 2).places();
+    std::vector<double> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t const leafSize = 8;
+    for (std::size_t axes = 2; axes <= 3; ++axes) {
+        for (std::size_t axis = 0; axis < axes; ++axis) {
+            // The other coordinates are 0, so only this axis can decide the divisions.
+            std::vector<double> places(axes * order.size(), 0.0);
+            for (std::size_t at = 0; at < order.size(); ++at) {
+                places[axes * at + axis] = order[at];
+            }
+            std::vector<std::uint32_t> numbers(order.size());
+            std::iota(numbers.begin(), numbers.end(), 0U);
+            Progress progress;
+            dividePoints(axes, leafSize, places.data(), numbers, progress);
+            std::vector<double> divided;
+            for (std::uint32_t const number : numbers) {
+                divided.push_back(order[number]);
+            }
+            // The order within a leaf is free, so each leaf is sorted before the comparison.
+            for (std::size_t first = 0; first < divided.size(); first += leafSize) {
+                std::size_t const end = std::min(first + leafSize, divided.size());
+                std::sort(divided.data() + first, divided.data() + end);
+            }
+            EXPECT_EQ(divided, sorted) << "axis " << axis << " of " << axes;
+        }
+    }
+}
+
 TEST(PointDivisionTest, TakesNoLongerForOrdersThatAreBadForFixedPivots)
 {
     // Both orders hold 20000 numbers: the second flattens 10000 random 2D points into 20000
